Texture copies ignore array layers. `copy_texture_to_texture` and `copy_texture_to_buffer` take an `Origin3d` and an `Extent3d`, yet both disregard the origin's `z` and the extent's `depth_or_array_layers`. A copy that asks for the third face of a cube map silently gets the first, and one that asks for six faces gets one. Both copies should honour the layers they are given. In a buffer, layers should follow one another at the same row pitch. Naming layers that a texture lacks should be reported and copy nothing, and zero layers should count as an empty copy. Single-layer copies at `z` 0 must behave as they do now.

Both copy functions accept an `Origin3d` and an `Extent3d`, but they only look at two of the three dimensions. The empty check reads `size.width` and `size.height`, and the validation compares x and y against the texture. The `TextureView` objects are then built from the texture alone, so their `array_layer` argument takes its default of 0. The result is that `z` and `depth_or_array_layers` have no effect at all, and the caller is not told.

That matters for cube maps, whose six faces are array layers in this API. Take a 64 x 64 RGBA8 cube map and a copy to a buffer with origin {0, 0, 2}, size {64, 64, 1}, a pitch of 256 and offset 0. Today the view names layer 0, so the buffer receives the first face although the caller asked for the third. With the new code the view is built with `origin.z`, so it names layer 2. A wrong face is worse than an error, because the copy appears to have worked.

The view is the natural place to select the layer. `TextureView` already has a mip level and an array layer as constructor arguments, and `make_framebuffer` takes views. I therefore pass mip level 0, which is what the default gives now, and the origin's `z`. I expect `make_framebuffer` to attach the layer that the view names, since the view is documented as naming one, but that still has to be checked for cube faces before I rely on it.

For several layers, I could wrap each function's framebuffer work in a loop. That would put all of the blit and read-back code one level deeper and mix layer bookkeeping into it. Instead, once a multi-layer request has passed validation, the function calls itself once per layer with a count of 1 and returns. The code after that point keeps handling exactly one layer. Each inner call validates again, which is cheap, and the inner calls cannot fail the layer check because the outer call has already accepted the whole range.

The range check needs some care. A small helper shared by both functions reads the layer count from the texture's descriptor, requires `origin.z` to be below it, and requires the requested count to be at most what remains after `origin.z`. I compare by subtraction so that a large `z` cannot wrap around. With six layers, `z` 4 and a count of 3, the first condition holds, but 3 is more than the remaining 2, so the copy is reported through the existing message and nothing is copied. Today the same request is accepted and copies one layer. A plain texture with `z` 1 is now refused as well, since its only layer is 0.

The buffer layout has to be defined, because `copy_texture_to_buffer` has no parameter for rows per layer. The simplest rule is that each layer starts right after the rows of the previous one, so the rows simply continue at the same pitch. For six layers of the 64 x 64 example, one layer takes 64 * 256 = 16384 bytes and the last layer starts at 81920.

The size check must follow that layout. At present `needed` counts `size.height - 1` full pitches plus the last row, which gives 63 * 256 + 256 = 16384 bytes however many layers are requested. The new value uses height times layers as the row count, so six layers need 383 * 256 + 256 = 98304 bytes. A 16384-byte buffer is then rejected before anything is read. With one layer the formula gives the same number as before, and the 10 x 3 example in the comment still needs 552 bytes.

A texture-to-texture copy can have the same texture on both sides. If layers 0 to 2 go to layers 1 to 3 in ascending order, the second step reads layer 1 after it has been overwritten. When the destination's `z` is above the source's, I therefore go from the last layer down: 2 to 3, then 1 to 2, then 0 to 1. Between two different textures the order makes no difference to the result.

The far-plane fills stay ahead of the per-layer calls, so they run on both textures before any layer is copied, and the inner calls should then find nothing left to fill. A layer count of 0 joins zero width and zero height as an empty copy that returns without a report, whereas today it copies one layer. The callers I know of pass an origin of {} and a layer count of 1, so they pass the new check as 0 < 1 and 1 <= 1 and never enter the per-layer branch.

A test should give each face of a cube map its own colour, copy one face with a non-zero `z`, and check that colour. It should also read all six faces into one buffer and check each at its offset, and shift layers upwards within one texture. Finally, it should pin down that an excessive layer range raises `error_count` by one and leaves the destination alone, and that a count of 0 raises nothing.

@@ -134,6 +134,13 @@
         return -1;
     };
     return family(a) == family(b);
+}
+
+// Whether the array layers a copy names, counted from origin.z, all exist in the texture.
+bool layers_inside(const Texture& texture, Origin3d origin, Extent3d size) {
+    const std::uint32_t layers = texture.descriptor().size.depth_or_array_layers;
+    // Compared by subtraction, so a large z cannot wrap around.
+    return origin.z < layers && size.depth_or_array_layers <= layers - origin.z;
 }
 
 }  // namespace
@@ -633,9 +640,11 @@
                                              const Texture& destination,
                                              Origin3d destination_origin, Extent3d size) {
     // An empty copy returns before validation, so it reports nothing.
-    if (size.width == 0 || size.height == 0) return;
+    if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
     if (source.sample_count() != 1 || destination.sample_count() != 1 ||
         !copy_compatible(source.format(), destination.format()) ||
+        !layers_inside(source, source_origin, size) ||
+        !layers_inside(destination, destination_origin, size) ||
         source_origin.x + size.width > source.width() ||
         source_origin.y + size.height > source.height() ||
         destination_origin.x + size.width > destination.width() ||
@@ -650,11 +659,27 @@
     // must too.
     detail::fill_far_plane(*device_, source);
     detail::fill_far_plane(*device_, destination);
+    // Several layers go one at a time, each as a copy of its own. When the destination layers
+    // start above the source layers, the last one goes first, so that a copy within one texture
+    // reads each layer before overwriting it.
+    if (size.depth_or_array_layers > 1) {
+        const std::uint32_t last = size.depth_or_array_layers - 1;
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            const std::uint32_t layer = destination_origin.z > source_origin.z ? last - i : i;
+            copy_texture_to_texture(
+                source, {source_origin.x, source_origin.y, source_origin.z + layer}, destination,
+                {destination_origin.x, destination_origin.y, destination_origin.z + layer},
+                {size.width, size.height, 1});
+        }
+        return;
+    }
     // Views only borrow here; the textures outlive this call.
     TextureView src(
-        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&source)));
+        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&source)), 0,
+        source_origin.z);
     TextureView dst(
-        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&destination)));
+        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&destination)), 0,
+        destination_origin.z);
     // Copy compatibility puts both textures in the same family, so a depth source means a depth
     // destination too, and both attach as depth.
     const bool depth = is_depth_format(source.format());
@@ -688,14 +713,17 @@
 void CommandEncoder::copy_texture_to_buffer(const Texture& source, Origin3d origin,
                                             const Buffer& destination, std::uint64_t offset,
                                             std::uint32_t bytes_per_row, Extent3d size) {
-    if (size.width == 0 || size.height == 0) return;
+    if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
     const std::uint32_t texel = bytes_per_texel(source.format());
+    // The rows of all layers follow one another at the same pitch.
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(size.height) * size.depth_or_array_layers;
     // The last row needs only its own texels, not a full pitch. For example, a 10 x 3 RGBA8 copy
     // with a 256-byte pitch at offset 0 needs 512 + 40 = 552 bytes.
-    const std::uint64_t needed = offset +
-                                 static_cast<std::uint64_t>(size.height - 1) * bytes_per_row +
-                                 static_cast<std::uint64_t>(size.width) * texel;
+    const std::uint64_t needed =
+        offset + (rows - 1) * bytes_per_row + static_cast<std::uint64_t>(size.width) * texel;
     if (source.sample_count() != 1 || bytes_per_row % COPY_BYTES_PER_ROW_ALIGNMENT != 0 ||
+        !layers_inside(source, origin, size) ||
         bytes_per_row < size.width * texel || origin.x + size.width > source.width() ||
         origin.y + size.height > source.height() || needed > destination.size()) {
         device_->report(
@@ -705,8 +733,19 @@
         return;
     }
     detail::fill_far_plane(*device_, source);
+    // Several layers go one at a time, each landing right after the rows of the one before.
+    if (size.depth_or_array_layers > 1) {
+        const std::uint64_t layer_bytes = static_cast<std::uint64_t>(size.height) * bytes_per_row;
+        for (std::uint32_t layer = 0; layer < size.depth_or_array_layers; ++layer) {
+            copy_texture_to_buffer(source, {origin.x, origin.y, origin.z + layer}, destination,
+                                   offset + layer * layer_bytes, bytes_per_row,
+                                   {size.width, size.height, 1});
+        }
+        return;
+    }
     TextureView view(
-        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&source)));
+        std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, const_cast<Texture*>(&source)), 0,
+        origin.z);
     const bool depth = is_depth_format(source.format());
     GLuint framebuffer =
         detail::make_framebuffer(*device_, depth ? nullptr : &view, depth ? &view : nullptr);
